When an upload does not carry the given firmware, the comparison report says too little to judge the cause. For differing content it shows one address, so a single flipped byte reads the same as a completely different build. For a wrong block count it gives two counts but no addresses. For data past the firmware's end it does not say where that data starts. Each of these three findings should be followed by one line giving the extent or addresses concerned. The existing lines, their order, the closing DIFFERENT and the returned status must stay as they are.

`report_comparison` has three ways to end in `DIFFERENT`, and each stops at the minimum. The loop over the carried addresses says `FIRST_DIFFERENCE` for the first mismatch and returns at once. The block count test says `BLOCK_COUNT_DIFFERS` with `blocks` and `needed`. The filler test says `MORE_THAN_FIRMWARE` with `highest`. All three verdicts are correct, but somebody who has to find out why an upload is wrong needs a hex dump for the next question.

The first case is the weakest. Suppose the firmware's highest address is 299 and the upload has three blocks, so `carried` is 300. If addresses 5, 6 and 130 differ, the present lines report address 5 with both bytes, then `DIFFERENT`. If all 300 bytes differed, the report would have the same shape with address 0. A patched constant and the wrong build therefore look alike. With the new line the first example goes on with "3 of 300 compared bytes differ, in 2 data blocks, the last at address 130 (0x0082)".

I count in a separate helper, `say_difference_extent`, which runs only after the loop has found its first mismatch. The alternative is to let the existing loop run to the end and collect totals, but then the verdict depends on flags examined after the loop, and the valid path carries bookkeeping it does not need. The helper receives the first differing address, so it starts with one byte and one block already counted and scans from the next address. A mismatch at the very last carried address leaves the scan empty and gives 1 byte, 1 block and that same address, which is right.

Blocks are counted by comparing the block number of each difference with that of the previous one. This works because addresses only ascend, so a block that has been left never comes back, and no per-block array is needed. The count should probably equal the number of blocks the map marks as differing from the firmware, which makes a useful cross-check in a test.

The line names the number of compared bytes on purpose. `carried` is the smaller of the firmware's length and the upload's capacity, so a two-block upload compared with the 300-byte firmware covers only 256 bytes. The report still returns before it reaches the block count in that situation, and I keep that order. Saying "of 256" at least shows that the figure does not speak for the whole firmware.

For the block count, the useful fact is which addresses are concerned, and that depends on the direction. With `highest` at 299, three blocks are needed. An upload with two matching blocks now gets an extra line saying that it lacks addresses 256 to 299. The upper end is `highest` and not 383, because the firmware has no bytes beyond 299. An upload with four blocks instead gets a line about surplus data blocks for addresses 384 to 511. The two counts are unequal at that point, so a plain if and else covers both directions.

For data behind the firmware, `MORE_THAN_FIRMWARE` names only the firmware's own last address. The new helper walks from `highest + 1` to the end of the last needed block and compares each byte with `filler_byte`, whose argument is the distance behind the last image byte. If the upload holds 0x00 at address 310 where the filler text is expected, the report now names address 310 (0x0136), the 0x00 and the byte `filler_byte(10)` gives. That tells a zero-padded tail from real extra data. `block_ends_in_filler` is declared as checking exactly what the encoder writes, so it and `filler_byte` should agree. If they ever did not, the helper would say nothing, and the verdict would still stand.

The four new texts sit beside `MAP_WIDTH` as `Message` constants. The shared wording probably belongs in the common messages header, but these lines are details of this comparison alone, and keeping them here leaves the established texts untouched. The `Message` type still checks at compile time that the places match the arguments. The counters are `std::int32_t`, which converts to `Number` without loss.

The command, the web page and the fuzz target all call `write_check_report`, so all of them receive the extra line. The three findings keep their present text and position, `DIFFERENT` still follows as the last line of this function's output, and `CHECK_INVALID` is still returned. Anything that compares the full text of a differing report would notice one more line, so that has to be checked. The comment saying that only the first difference is reported becomes false, and I reword it.

Tests should pin the three-difference example, a single difference at the last carried address, and two differences on either side of a block boundary, such as 127 and 128, which must give 2 blocks. They should also cover a short upload, a long one, and a broken filler both at its first byte and further in. An upload that carries exactly the firmware should produce none of the new lines.

@@ -20,6 +20,16 @@
 
 // Marks per map line.
 constexpr std::int32_t MAP_WIDTH = 64;
+
+// The detail lines of the comparison, each said right after the finding it explains.
+constexpr Message<Number, Number, Number, Number, Hex> DIFFERENCE_EXTENT =
+    "{} of {} compared bytes differ, in {} data blocks, the last at address {} (0x{})\n";
+constexpr Message<Number, Number> ADDRESSES_MISSING =
+    "the upload lacks the firmware's addresses {} to {}\n";
+constexpr Message<Number, Number> ADDRESSES_SURPLUS =
+    "the upload has surplus data blocks for addresses {} to {}\n";
+constexpr Message<Number, Hex, Hex, Hex> FILLER_BREAKS =
+    "first byte that is not filler at address {} (0x{}): upload 0x{}, filler 0x{}\n";
 
 // Where a fault lies, as the fault line names it: the file layout, the header block or a block.
 void say_fault_line(const TextSink& sink, const UploadCheck& check) noexcept {
@@ -106,6 +116,48 @@
   }
 }
 
+// How many of the `carried` compared bytes differ, and how far; `first` is the first that does.
+void say_difference_extent(std::int32_t first, std::int32_t carried, const UploadContent& content,
+                           const FirmwareRead& firmware, const TextSink& sink) noexcept {
+  std::int32_t bytes = 1;
+  std::int32_t blocks = 1;
+  std::int32_t last = first;
+  for (std::int32_t a = first + 1; a < carried; ++a) {
+    const auto at = static_cast<std::size_t>(a);
+    if (content[at] == firmware.image[at]) continue;
+    // Addresses ascend, so a block not counted yet is one other than the last difference's.
+    if (a / BLOCK_SIZE != last / BLOCK_SIZE) ++blocks;
+    ++bytes;
+    last = a;
+  }
+  say(sink, DIFFERENCE_EXTENT, bytes, carried, blocks, last,
+      Hex{static_cast<std::uint32_t>(last), 4});
+}
+
+// The addresses that a wrong block count concerns; `blocks` and `needed` must differ.
+void say_uncommon_addresses(std::int32_t blocks, std::int32_t needed, std::int32_t highest,
+                            const TextSink& sink) noexcept {
+  if (blocks < needed) {
+    say(sink, ADDRESSES_MISSING, blocks * BLOCK_SIZE, highest);
+  } else {
+    say(sink, ADDRESSES_SURPLUS, needed * BLOCK_SIZE, blocks * BLOCK_SIZE - 1);
+  }
+}
+
+// The first byte behind address `highest` and before address `end` that is not the filler's.
+void say_filler_break(std::int32_t highest, std::int32_t end, const UploadContent& content,
+                      const TextSink& sink) noexcept {
+  for (std::int32_t a = highest + 1; a < end; ++a) {
+    const std::uint8_t found = content[static_cast<std::size_t>(a)];
+    const std::uint8_t filler = filler_byte(static_cast<std::size_t>(a - highest - 1));
+    if (found != filler) {
+      say(sink, FILLER_BREAKS, a, Hex{static_cast<std::uint32_t>(a), 4}, Hex{found, 2},
+          Hex{filler, 2});
+      return;
+    }
+  }
+}
+
 // The verdict of the comparison with an accepted firmware.
 [[nodiscard]] int report_comparison(std::int32_t blocks, const UploadContent& content,
                                     const FirmwareRead& firmware, const TextSink& sink) noexcept {
@@ -115,10 +167,12 @@
   const std::int32_t carried = std::min(highest + 1, blocks * BLOCK_SIZE);
   for (std::int32_t a = 0; a < carried; ++a) {
     const auto at = static_cast<std::size_t>(a);
-    // Only the first difference is reported, in decimal and as four hex digits.
+    // Only the first difference is shown with its bytes, its address in decimal and as four hex
+    // digits; the extent line sums up all of them.
     if (content[at] != firmware.image[at]) {
       say(sink, FIRST_DIFFERENCE, a, Hex{static_cast<std::uint32_t>(a), 4}, Hex{content[at], 2},
           Hex{firmware.image[at], 2});
+      say_difference_extent(a, carried, content, firmware, sink);
       say(sink, DIFFERENT);
       return CHECK_INVALID;
     }
@@ -127,6 +181,7 @@
   const std::int32_t needed = upload_block_count(highest);
   if (blocks != needed) {
     say(sink, BLOCK_COUNT_DIFFERS, blocks, needed);
+    say_uncommon_addresses(blocks, needed, highest, sink);
     say(sink, DIFFERENT);
     return CHECK_INVALID;
   }
@@ -136,6 +191,7 @@
     // Reached when block_ends_in_filler rejects the last block past its first highest + 1 -
     // (needed - 1) * BLOCK_SIZE bytes, which are the firmware's share of that block.
     say(sink, MORE_THAN_FIRMWARE, highest);
+    say_filler_break(highest, needed * BLOCK_SIZE, content, sink);
     say(sink, DIFFERENT);
     return CHECK_INVALID;
   }
